The dialogs demo always opens the image, analog and camera dialogs and always moves some controls first. Someone who needs one new screenshot has to go through three dialogs, and nobody can get a picture of a dialog as it opens.

Let the command line name the dialogs to open, by the names in the SHOT lines and in the order given, and let `--untouched` leave the controls alone. Without arguments the demo must behave as it does today. An unknown argument should end the program with a usage message and exit code 2 before the camera is opened.

The program has no command line today. `main` takes no parameters, so whatever follows the program name is silently ignored. The three dialogs stand in a table local to `main`, and the loop goes through that table from first to last. Each pass starts a thread on `Drive`, opens the dialog and reports an error if the call does not return 1. Nothing in that loop allows an entry to be left out or the order to be changed.

The second fixed behaviour is in `Drive`. As soon as the dialog is found, it calls `PlayWith(dialog)`, and only afterwards does it read the window rectangle and print the SHOT line. Every screenshot therefore shows a dialog whose controls have already been moved. That suits a lively demo, but a picture for documentation, or a comparison of the initial values, needs the dialog as it opens. Both limits concern the same question, namely which pictures a run produces, so I treat them as one feature.

For the choice of dialogs I reuse the names that already exist. The table calls them `image`, `analog` and `camera`, and the SHOT line prints the same strings, so whoever reads the output already knows what to type. A numeric index would be shorter to parse, but it would tie the command line to the order of the table and say nothing to a reader. Plain names as positional arguments are enough, and they need no option of their own.

The argument reader has to know the valid names, and the loop has to know the functions to call. I do not want the names written in two tables, so the table moves out of `main` into the anonymous namespace as `kDialogs`, with a named struct `Dialog` for its entries. The usage text still spells the three names out, as does the comment at the top. A new dialog would mean updating those two texts, which I accept for a demo of this size.

The result of reading the arguments is a small `Options` struct with a flag and a vector of `Dialog` entries. I prefer a vector to a selected mark on each table entry, because marks could only follow the table's order. With the vector, `camera image` opens the camera dialog first and the image dialog second. A name given twice opens its dialog twice, which is harmless and needs no special rule. When no name is given, the vector is filled from `kDialogs`, so the loop has a single path.

One detail of `--untouched` is easy to miss. `PlayWith` ends with a `RedrawWindow` call on the dialog and all its children, with `RDW_UPDATENOW`. If the flag simply skipped `PlayWith`, that repaint would go too, and the SHOT line could be printed while the freshly opened dialog is not fully painted. The screenshot would then probably show blank areas now and then. The repaint belongs to announcing the picture, not to moving the controls, so I move it into `Drive`, after the conditional call and before `GetWindowRect`.

In the default case this move changes nothing in the sequence. `PlayWith` does its work, the repaint follows at once, and then the rectangle is read, just as it happens now. With the flag, the repaint comes directly after the dialog is found. The flag reaches `Drive` as a third parameter, passed through the `std::thread` constructor beside the thread id and the name. It is copied by value, so the second thread shares no state with `main` through it.

An argument that is neither `--untouched` nor a known name must not be ignored. If `anolog` were skipped, the list would stay empty and all three dialogs would open, which is the opposite of what was asked. The reader therefore prints the offending argument and a usage line on stderr and returns false, and `main` ends with 2. The value 1 already stands for a failed `Orvane_Initialize`, so a separate code lets a script distinguish a typing mistake from a camera problem.

The arguments are read before `Orvane_Initialize`. The SDK header says that this call opens the camera when exactly one is connected, and that a camera is open in one SDK object at a time. A mistyped command line should not take the camera, even briefly, and returning before there is a handle also means that there is nothing to release. The unknown argument is reported on stderr, so stdout still carries only what its reader expects.

Two inputs show the difference. With the single argument `analog`, the present program ignores it and works through image, analog and camera, so in a successful run it prints three SHOT lines and reads three lines from stdin. Under the new behaviour the vector holds one entry, so there is one SHOT line beginning with `SHOT analog` and one line is read. With `--untouched camera`, the present program again opens all three dialogs with controls moved, while the new one opens only the camera dialog and repaints it without calling `PlayWith`.

Existing use should not notice anything. The comment at the top says that `scripts/demo --windows --dialogs` runs this program. It probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now end the run with 2. The format of the SHOT line and the one-line go-ahead stay as they are. The opening comment needs rewording, since it promises three dialogs and moved controls without condition.

A check should pin down four things. Without arguments, the SHOT lines come in the order image, analog, camera. With `camera image`, there are exactly two, in that order. With `anolog`, stdout is empty, stderr names the argument, and the exit code is 2. With `--untouched` alone, all three dialogs still open, because the flag is not a name and leaves the list empty. The pictures themselves are best compared by eye, one with and one without the flag.

@@ -1,14 +1,18 @@
-// Opens the SDK's three settings dialogs one after the other against the virtual camera, as an
-// application does, while a second thread plays the user: it moves a few controls, announces the
-// dialog's place on the screen so that a screenshot can be taken, waits for the go-ahead, and
-// cancels. Used by `scripts/demo --windows --dialogs`.
+// Opens the SDK's settings dialogs, all three or the ones named, one after the other against the
+// virtual camera, as an application does, while a second thread plays the user: it moves a few
+// controls (not with --untouched), announces the dialog's place on the screen so that a screenshot
+// can be taken, waits for the go-ahead, and cancels. Used by `scripts/demo --windows --dialogs`.
 //
-//   orvane_dialogs_demo.exe        prints "SHOT <name> <x> <y> <width> <height>" per dialog on stdout
-//                                  and reads one line from stdin before it cancels the dialog
+//   orvane_dialogs_demo.exe [--untouched] [image | analog | camera ...]
+//                                  prints "SHOT <name> <x> <y> <width> <height>" per dialog on stdout
+//                                  and reads one line from stdin before it cancels the dialog;
+//                                  named dialogs open in the order given; exit code 2 for an
+//                                  unknown argument
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <thread>
 #include <vector>
@@ -16,6 +20,21 @@
 #include "OrvaneSdk.h"
 
 namespace {
+
+// A settings dialog: its name on the command line and in the SHOT line, and the call that opens it.
+struct Dialog {
+  const char* name;
+  int (*open)(int, HWND);
+};
+
+const Dialog kDialogs[] = {
+    {"image", Orvane_SetImageDlg}, {"analog", Orvane_SetAnalogDlg}, {"camera", Orvane_SetCameraDlg}};
+
+// What the command line asks for.
+struct Options {
+  bool untouched = false;       // show the controls as the dialog opens, without moving any
+  std::vector<Dialog> dialogs;  // in the order to open them
+};
 
 // The visible top-level dialog of thread `thread`, waited for up to a minute.
 HWND WaitForDialog(DWORD thread) {
@@ -73,16 +92,17 @@
     SendMessageW(GetParent(lists[0]), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lists[0]), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(lists[0]));
   }
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void Drive(DWORD thread, const char* name) {
+void Drive(DWORD thread, const char* name, bool untouched) {
   HWND dialog = WaitForDialog(thread);
   if (dialog == nullptr) {
     std::fprintf(stderr, "the %s dialog did not open\n", name);
     return;
   }
-  PlayWith(dialog);
+  if (!untouched) PlayWith(dialog);
+  // Painted completely before the screenshot, whether or not a control has moved.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT rect{};
   GetWindowRect(dialog, &rect);
   std::printf("SHOT %s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -92,22 +112,43 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Reads the command line into `options`; false, with the reason on stderr, for an unknown argument.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--untouched") == 0) {
+      options->untouched = true;
+      continue;
+    }
+    bool known = false;
+    for (const Dialog& d : kDialogs) {
+      if (std::strcmp(argv[i], d.name) != 0) continue;
+      options->dialogs.push_back(d);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: orvane_dialogs_demo [--untouched] [image | analog | camera ...]\n");
+      return false;
+    }
+  }
+  if (options->dialogs.empty()) options->dialogs.assign(std::begin(kDialogs), std::end(kDialogs));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   int handle = Orvane_Initialize(nullptr);
   if (handle == 0) {
     std::fprintf(stderr, "Orvane_Initialize failed\n");
     return 1;
   }
   Orvane_SetColorMode(handle, 24);
-  struct {
-    const char* name;
-    int (*open)(int, HWND);
-  } dialogs[] = {{"image", Orvane_SetImageDlg}, {"analog", Orvane_SetAnalogDlg}, {"camera", Orvane_SetCameraDlg}};
   int failed = 0;
-  for (const auto& d : dialogs) {
-    std::thread user(Drive, GetCurrentThreadId(), d.name);
+  for (const auto& d : options.dialogs) {
+    std::thread user(Drive, GetCurrentThreadId(), d.name, options.untouched);
     if (d.open(handle, nullptr) != 1) {
       std::fprintf(stderr, "the %s dialog failed: error %d\n", d.name, Orvane_GetLastError(handle));
       ++failed;
